The writer tests hold some of the seven line writers to rules that all of them share. The out-of-range selector test never calls `write_row4`, `write_row2` or `write_row1`. The failed-write test makes only `write_param1` and `write_row2` fail, and only `write_param2` checks that a later success leaves the flag raised. A mistake in another writer could pass both tests. Both should cover all seven writers, with a positive and a negative selector for failed writes, and a wrong flag should be traceable to its writer. The existing exact-text check after a failure should stay.

The header `driver/line_writers.hpp` states two rules for the whole family: a selector outside the valid range writes nothing, and a failed write sets `failed`, which no writer ever clears. The two tests behind these rules sample the family instead of covering it. The out-of-range test calls `write_row8` and the three parameter writers. The failure test calls `write_param1` with selector 1 and `write_row2` with selector -2 on `/dev/full`, and then lets `write_param2` succeed with the flag already raised.

That sampling would be enough if all the writers went through one shared function, but the tests should not depend on that. They are separate entry points with separate signatures, and the worked lines already note that they differ in their blank skips. Each one therefore probably has its own format choice, and each could drop the result of a write or mishandle the selector independently of the others.

Two hypothetical mistakes show the gap. Suppose `write_row4` set the flag to false when it got selector 7. With `preset` true, the present out-of-range test still passes, because it never calls `write_row4`. Once that writer is called there, the flag is false where true is expected, and the check fails. Likewise, suppose `write_row8` ignored a failed write with selector -2. The present failure test never sends `write_row8` to the full device, so it passes. If that writer is called there with the flag reset to false, the flag stays false and `EXPECT_TRUE(failed)` reports it.

I could simply write out the missing calls in both tests. The failure test would then need a reset, a call and a check for each writer and each selector, which is long and easy to leave incomplete. A small table is better: seven entries, each with a short name and a callable of one common signature. Both tests loop over that table, so they cannot drift apart in which writers they cover. The cases in `WorkedLines` already store writers as `std::function` objects, so the technique is familiar here.

The signatures differ in how many values they take, so the common signature takes a span of eight doubles, and each entry passes on all eight, the first four, the first two or the single first value. The spans keep their fixed extents, because `first<4>()` yields a span of exactly four. The row writers need mutable values and the parameter writers take const ones; a mutable span converts to a const span of the same extent, so one array serves both kinds.

In the out-of-range test I keep one scratch file for all the writers, since the text must be empty in any case. The flag deserves a closer look, though. If it were compared only after the last call, one writer could set it and a later one could clear it again, and the two mistakes would hide each other. Comparing `flag` with `preset` after each call prevents that, and adding the writer's name to the message shows which one is at fault. The existing comparisons of the text and of `failed` after the file is closed stay.

For failed writes I take selectors 1 and -2 for every writer, which keeps the two calls made today and gives both signs to the rest. The sign matters for the row writers, because it decides between two order columns and one. The flag is reset before each call, so no writer can benefit from a failure raised by the previous one. The same writer then writes to a scratch file with the flag still raised. The text must not be empty, which shows that a record really was written, and the flag must still be true.

The final `write_param2` check with selector 4 stays as it is, because it pins an exact record after a failure. It needs `failed` to be true when it starts, so the flag has to be declared outside the loops, where the last failing call leaves it raised. The skip for systems without `/dev/full` still comes first. The comment at the top of the file should also say that these two tests cover all seven writers. No writer changes its behaviour, so the new checks should hold as long as the header's rules do.

@@ -3,8 +3,8 @@
  * scratch file and reads the text back. Each test then compares that text with an exact record,
  * reads it back token by token, or expects it to be empty. The tests cover: worked lines for each
  * selector s, a readback of every selector, zeroing of tiny row values in place, selectors outside
- * the valid range, and the failure flag that stays raised once set. Every record the writers
- * produce ends in "\r\n".
+ * the valid range, and the failure flag that stays raised once set, the last two with each of the
+ * seven writers. Every record the writers produce ends in "\r\n".
  */
 #include "driver/line_writers.hpp"
 
@@ -45,6 +45,25 @@
     EXPECT_FALSE(failed);
     return text;
 }
+
+// Eight values to write; a writer that takes fewer uses the first ones.
+using Values = std::span<double, 8>;
+
+struct WriterCase {
+    const char* name;
+    std::function<void(OutFile&, int, Values, bool&)> write;
+};
+
+// The seven writers under one signature, so that a rule they share is checked on each of them.
+const WriterCase every_writer[] = {
+    {"row8", [](OutFile& f, int s, Values v, bool& failed) { write_row8(f, s, 1.0, 0, 0, v, failed); }},
+    {"row4", [](OutFile& f, int s, Values v, bool& failed) { write_row4(f, s, 1.0, 0, 0, v.first<4>(), failed); }},
+    {"row2", [](OutFile& f, int s, Values v, bool& failed) { write_row2(f, s, 1.0, 0, 0, v.first<2>(), failed); }},
+    {"row1", [](OutFile& f, int s, Values v, bool& failed) { write_row1(f, s, 1.0, 0, 0, v[0], failed); }},
+    {"param4", [](OutFile& f, int s, Values v, bool& failed) { write_param4(f, s, 1.0, v.first<4>(), failed); }},
+    {"param2", [](OutFile& f, int s, Values v, bool& failed) { write_param2(f, s, 1.0, v.first<2>(), failed); }},
+    {"param1", [](OutFile& f, int s, Values v, bool& failed) { write_param1(f, s, 1.0, v[0], failed); }},
+};
 
 // Each case writes exactly one record; the expected text lists every blank, so any change in field
 // widths or skips breaks the match.
@@ -285,11 +304,12 @@
             bool failed = preset;
             const std::string text = written(
                 [&](OutFile& f, bool& flag) {
-                    std::array<double, 8> v{};
-                    write_row8(f, s, 1.0, 0, 0, v, flag);
-                    write_param4(f, s, 1.0, std::array{1.0, 2.0, 3.0, 4.0}, flag);
-                    write_param2(f, s, 1.0, std::array{1.0, 2.0}, flag);
-                    write_param1(f, s, 1.0, 1.0, flag);
+                    std::array<double, 8> v{1, 2, 3, 4, 5, 6, 7, 8};
+                    for (const WriterCase& w : every_writer) {
+                        w.write(f, s, v, flag);
+                        // Checked after each call, so that no later writer can hide a change.
+                        EXPECT_EQ(flag, preset) << w.name;
+                    }
                 },
                 failed);
             EXPECT_EQ(text, "");
@@ -304,13 +324,21 @@
     std::optional<OutFile> full = open_output(20, "/dev/full", OpenMode::existing_append);
     if (!full) GTEST_SKIP() << "no /dev/full";
     bool failed = false;
-    write_param1(*full, 1, 1.0, 2.0, failed);
-    EXPECT_TRUE(failed);
-    std::array<double, 2> v{1.0, 2.0};
-    // The flag is reset so the row writer must raise it by itself.
-    failed = false;
-    write_row2(*full, -2, 1.0, 0, 0, v, failed);
-    EXPECT_TRUE(failed);
+    std::array<double, 8> v{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const WriterCase& w : every_writer) {
+        // One selector of each sign: the row writers choose their order columns by it.
+        for (const int s : {1, -2}) {
+            SCOPED_TRACE(testing::Message() << w.name << ", s " << s);
+            // The flag is reset so each call must raise it by itself.
+            failed = false;
+            w.write(*full, s, v, failed);
+            EXPECT_TRUE(failed);
+            // The same writer then succeeds on a scratch file and must not clear the flag.
+            const std::string later = written([&](OutFile& f, bool& flag) { w.write(f, s, v, flag); }, failed);
+            EXPECT_NE(later, "");
+            EXPECT_TRUE(failed);
+        }
+    }
 
     // A later successful write leaves the flag raised.
     const std::string text = written(
